The restart-cuts test only tries the default cut setting (-1) and no cuts (0). `add_cuts` also takes 1 (cuts at the root only) and 2 (cuts at every node), and there nothing here compares `restart_keeps_cuts` with what CBC's default strategy really adds. A wrong answer would let a restarted search pick up generators that were screened off.

Please cover both settings over the same LPs. When the answer and the restarted search disagree, the failure should name the generators CBC added, and the test should also confirm that the first search's generators are carried over in order.

The test builds a one-row LP for each entry of `cases`, calls `tvr::add_cuts` with the entry's `cuts` value, and checks two things. `tvr::restart_keeps_cuts` must equal the entry's `keeps`, and the generator count after CBC's default strategy has run must equal the count before it exactly where `keeps` is true. The entries use -1, plus one entry with 0. `add_cuts` also accepts 1 and 2, for cuts at the root only and at every node, and those settings are never compared with a restarted search here.

That matters because `restart_keeps_cuts` is a prediction about someone else's code. `CbcStrategyDefault::setupCutGenerators` adds each kind of generator that the search lacks, including kinds that `add_cuts` left out on purpose. If the prediction were wrong at setting 1 or 2, a restart could bring a screened generator back, and this test would still pass.

The second weakness is the failure output. `generators_restarted` returns an `int`, and the check compares a boolean built from two counts with `c.keeps`. On a mismatch the output carries two booleans and `c.what`, so it says that something was added but not which generator. The name is what somebody needs in order to find the kind that `restart_keeps_cuts` misjudges. I therefore want `generators_restarted` to return names, read with `cutGeneratorName` from each `CbcCutGenerator`. This needs the CBC header for that class, and `<string>`.

With names available, the comparison can live in one helper that serves every setting. It first requires that the restarted search has at least as many generators as the first one, then that its leading names equal the first search's names in order. Last, it expects `restart_keeps_cuts` to be true exactly where nothing follows those leading names, and the message for that check prints whatever does follow. The first test keeps its direct check against `c.keeps`. Together with the helper this is at least as strict as the count comparison, because the answer has to match both the table and the search CBC sets up.

For settings 1 and 2 I could add table rows with a fixed `keeps`, but that repeats the column data and writes down a second set of expectations by hand. The strategy itself is the better reference: whatever it adds decides what the right answer is. So I turn the table into a function `cases()` that both tests walk, and the new test ignores each entry's own `cuts` and `keeps`. I expect the screening to be the same at 1 and 2 as at -1, but the new test does not claim that; it only requires the answer to agree with CBC.

Take the entry "a bound at 1e9", with `cuts` -1 and `keeps` false. At present it runs once, and a wrong count gives a bare boolean mismatch. With the new checks it still has to answer false at -1, and it also runs at 1 and 2, where `restart_keeps_cuts` must be false if the strategy appends any generator and true if it appends none. A disagreement at 1 reports the entry's columns, the setting and the appended names.

The entry "no cuts" behaves differently in the two tests. In the first it keeps `cuts` at 0, so the strategy is built with -1 rather than 1 and the expected answer stays true. In the second its columns are used with 1 and 2 instead, which makes it one more LP with a huge coefficient and unbounded columns. Its label would be misleading next to "cuts 1", so the message says that only the columns come from that entry.

I avoid asserting specific generator names such as the one for probing, since those strings belong to CBC and to `add_cuts` and could change without any fault in the restart logic. Names only appear in comparisons between the two searches and in the message. No LP is solved by these checks, so the extra runs should cost little.

@@ -2,11 +2,13 @@
 // which it sets on that search, adds each kind of its generators the search lacks.
 #include <gtest/gtest.h>
 
+#include <CbcCutGenerator.hpp>
 #include <CbcModel.hpp>
 #include <CbcStrategy.hpp>
 #include <CoinFinite.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <string>
 #include <vector>
 
 #include "engine/cbc/search.hpp"
@@ -40,16 +42,33 @@
   bool keeps;
 };
 
+// The names of a search's cut generators, in its order.
+std::vector<std::string> generator_names(const CbcModel &cbc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cbc.numberCutGenerators(); ++i) names.push_back(cbc.cutGenerator(i)->cutGeneratorName());
+  return names;
+}
+
 // The restarted search as CBC sets it up: the first search's generators, then its default strategy's.
-int generators_restarted(const CbcModel &first) {
+std::vector<std::string> generators_restarted(const CbcModel &first) {
   CbcModel restarted(first);
   CbcStrategyDefault strategy(first.numberCutGenerators() > 0 ? 1 : -1, 5, 5);
   strategy.setupCutGenerators(restarted);
-  return restarted.numberCutGenerators();
+  return generator_names(restarted);
 }
 
-TEST(RestartCuts, ARestartedSearchCarriesExactlyTheScreenedGenerators) {
-  const std::vector<Case> cases = {
+// CBC's restarted search holds the first one's generators, and just those exactly where it may restart.
+void expect_answer_as_restarted(const CbcModel &cbc, const std::string &what) {
+  const std::vector<std::string> first = generator_names(cbc), restarted = generators_restarted(cbc);
+  ASSERT_GE(restarted.size(), first.size()) << what;
+  const auto added = restarted.begin() + cbc.numberCutGenerators();
+  EXPECT_EQ(std::vector<std::string>(restarted.begin(), added), first) << what;
+  EXPECT_EQ(tvr::restart_keeps_cuts(cbc), added == restarted.end())
+      << what << "; added: " << testing::PrintToString(std::vector<std::string>(added, restarted.end()));
+}
+
+std::vector<Case> cases() {
+  return {
       {"coefficients near 1", {{0, 3.5, -2.6, true}, {0, 10, -1, false}, {0, 7, 1.4, true}}, -1, true},
       {"terms of 2.7e11 and 1.4e12",
        {{0, 3.5, -265600396951.76367, true}, {0, 10, -1, false}, {0, 7, 1373325839772.2842, true}},
@@ -64,13 +83,27 @@
       {"a bound at 1e9", {{0, 3.5, -2.6, true}, {0, 1e9, -1, false}, {0, 7, 1.4, true}}, -1, false},
       {"no cuts", {{0, 3.5, -265600396951.76367, true}, {-kInf, kInf, -1, false}, {-kInf, 7, 1.4, true}}, 0, true},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(RestartCuts, ARestartedSearchCarriesExactlyTheScreenedGenerators) {
+  for (const Case &c : cases()) {
     OsiClpSolverInterface lp = one_row(c.given);
     CbcModel cbc(lp);
     tvr::add_cuts(cbc, c.cuts);
     EXPECT_EQ(tvr::restart_keeps_cuts(cbc), c.keeps) << c.what;
-    // CBC's restarted search holds just the first one's generators exactly where it may restart
-    EXPECT_EQ(generators_restarted(cbc) == cbc.numberCutGenerators(), c.keeps) << c.what;
+    expect_answer_as_restarted(cbc, c.what);
+  }
+}
+
+// Each case's columns with cuts at the root only (1) and at every node (2), in place of its own setting.
+TEST(RestartCuts, TheAnswerHoldsForCutsAtTheRootOnlyAndAtEveryNode) {
+  for (const Case &c : cases()) {
+    for (int cuts : {1, 2}) {
+      OsiClpSolverInterface lp = one_row(c.given);
+      CbcModel cbc(lp);
+      tvr::add_cuts(cbc, cuts);
+      expect_answer_as_restarted(cbc, "columns of '" + std::string(c.what) + "', cuts " + std::to_string(cuts));
+    }
   }
 }
 
